An encrypted or LVM volume on a USB stick is judged by its virtual device-mapper device, so it passes for a fixed disk. A mapped device that sits on a single device should get its drive facts from that device, so plugged-in media are recognised as such.

FactsOfDevice resolves the mount's device to a sysfs directory and takes the facts from there. The only step towards the underlying hardware is the climb from a partition to its disk. A device-mapper volume has no such parent: its directory is normally /sys/devices/virtual/block/dm-0, which says nothing about the hardware below. The kernel does record that link, as an entry in the device's slaves directory. letters.cpp calls FactsOfDevice for mounts and for drive table devices, so a wrong answer probably affects both the drive type and the order of automatic letters.

I follow slaves right after the lookup succeeds and before the partition climb. The order matters because the slave is often a partition such as sdb1, and the existing climb then leads from it to sdb. The step repeats, since an encrypted volume inside LVM has one mapped device on top of another. Testing for names that begin with dm- would be narrower and is unnecessary, because the slaves directory already answers the question. I set no depth limit, because the kernel stacks each device on existing ones and a cycle should not occur.

Take dm-0 with the single slave sdb1 on a USB stick. At present dir stays at the virtual dm-0 directory, whose path has no USB node and whose removable flag is normally 0, so TypeOfMount probably gives DRIVE_FIXED for an ext4 volume. With the new step dir becomes the real path of sdb1, the climb gives sdb, and the stick's own removable flag and USB path count. For a plain sdb1 there is normally no slaves directory, so OnlySlave returns false and dir is the same as today.

A volume that spans several devices has no single answer, so with two or more slaves the walk stops and the mapped device's own directory is used, as it also is when the one link does not resolve. Tests should build a small sysfs tree and pin down one slave that is a partition of a removable disk, two stacked mapped devices, two slaves, and an empty slaves directory. A root file system on an encrypted USB disk also changes its facts, which matches how an unencrypted one is treated.

@@ -24,6 +24,22 @@
   for (std::size_t i = from; i < name.size() && name[i] >= '0' && name[i] <= '9' && n < 100000; ++i)
     n = n * 10 + (name[i] - '0');
   return n;
+}
+
+// The real sysfs directory of the one device that the device at dir is built on (dm-crypt, LVM);
+// false when it is built on none or on several.
+bool OnlySlave(const std::string& dir, std::string& below) {
+  DIR* d = ::opendir((dir + "/slaves").c_str());
+  if (!d) return false;
+  std::string name;
+  int count = 0;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    name = e->d_name;
+    ++count;
+  }
+  ::closedir(d);
+  return count == 1 && RealPath(dir + "/slaves/" + name, below);
 }
 
 }  // namespace
@@ -105,6 +121,10 @@
   if (!found && source.rfind("/dev/", 0) == 0)
     found = RealPath(sysfs + "/class/block/" + BaseName(RealPathOr(source)), dir);
   if (!found) return f;
+  // A mapped device is virtual, so its facts are those of the single device below it. Mapped
+  // devices can be stacked, hence the loop.
+  std::string below;
+  while (OnlySlave(dir, below)) dir = below;
   struct stat st;
   // A partition's directory lies inside its disk's, and the removable flag is read from the disk,
   // so the path climbs one level.
